The wait before we register the tray icon with the desktop's host ourselves is fixed at 15 seconds. That leaves some desktops without an icon for longer than needed and may be too short for a very slow machine. Let users set it in whole seconds, from 1 to 300, through the BRIVO_TRAY_PATIENCE environment variable.

When the host appears, `host_appeared` starts a timer of `kRegistrationPatienceSeconds`, which is 15, and `check_registered` steps in if the library has not registered the item by then. The number is a guess at how long the library deserves. Someone whose library regularly misses the host sits through the whole 15 seconds without an icon, while on a heavily loaded machine the library may still be about to register when we act. `tray_indicator_connected` also feeds the check in the native menus for whether a tray is present, so that answer can wait on the same delay. Neither user can change it without rebuilding.

An environment variable suits this better than a new field in `IndicatorSpec`. The field would change the header and ask the menu code for a value it has no reason to know, whereas the program already reads `BRIVO_LOG` from the environment. I keep 15 as the default and put the lookup in one small function, `registration_patience`. Both the timer and the warning must use it, because the warning states how many seconds passed and would otherwise still say 15.

GLib's `g_ascii_string_to_unsigned` does the strict parsing and the range check, so no new include is needed. I exclude 0 because it would give the library no time at all, and the three attempts allowed per host could be spent before the first reply arrives. The upper bound of 300 keeps a typing slip from postponing the icon for hours. Anything unusable falls back to the default without complaint, much as `BRIVO_LOG` treats unknown text as the info level.

With `BRIVO_TRAY_PATIENCE=5`, the timer runs for 15 seconds today and the warning says 15 s; afterwards both use 5. With `0`, `301`, `5s` or an empty value, both stay at 15, as they do when the variable is unset. A test should pin down those fallbacks and the two accepted limits, 1 and 300, probably against a stand-in host on a private session bus.

@@ -16,10 +16,23 @@
 // and menu are on the bus all the same). An item still unregistered a while after
 // the host appeared is registered with the host here, as the library would.
 constexpr guint kRegistrationPatienceSeconds = 15;
+constexpr guint kLongestPatienceSeconds = 300;
 constexpr int kRegistrationsPerHost = 3;
 constexpr const char* kHostName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kHostPath = "/StatusNotifierWatcher";
 constexpr const char* kLog = "brivo_lib::shell";
+
+// The seconds to wait for the library: BRIVO_TRAY_PATIENCE when it is a whole number
+// from 1 to kLongestPatienceSeconds; kRegistrationPatienceSeconds for unset or any
+// other text. Never 0, which would leave the library no time to register the item.
+guint registration_patience() {
+    const gchar* text = g_getenv("BRIVO_TRAY_PATIENCE");
+    guint64 seconds = 0;
+    if (text && g_ascii_string_to_unsigned(text, 10, 1, kLongestPatienceSeconds, &seconds, nullptr)) {
+        return static_cast<guint>(seconds);
+    }
+    return kRegistrationPatienceSeconds;
+}
 
 struct Indicator {
     AppIndicator* item = nullptr;
@@ -72,7 +85,7 @@
         return G_SOURCE_REMOVE;
     }
     --indicator.registrations_left;
-    log_warn(kLog, "icona nel tray non registrata dopo {} s: la registro io", kRegistrationPatienceSeconds);
+    log_warn(kLog, "icona nel tray non registrata dopo {} s: la registro io", registration_patience());
     g_dbus_connection_call(indicator.bus, kHostName, kHostPath, kHostName, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", path.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                            registered, nullptr);
@@ -88,7 +101,7 @@
     indicator.registered_here = false;
     indicator.registrations_left = kRegistrationsPerHost;
     if (indicator.check == 0) {
-        indicator.check = g_timeout_add_seconds(kRegistrationPatienceSeconds, check_registered, nullptr);
+        indicator.check = g_timeout_add_seconds(registration_patience(), check_registered, nullptr);
     }
 }
 
